The two conversions between world and viewport space in Camera each work out the eye position and the extent of the orthographic view for themselves, and both then double the half sizes again in their formulas. Since each must be the exact inverse of the other, state that geometry once and have both conversions rely on it. The points they return must stay the same.

WorldToViewportPoint and ViewportToWorldPoint begin with the same three locals: the eye position from the object's transform, halfHeight from orthographicSize_, and halfWidth from orthographicSize_ times aspect(). Neither formula wants a half size, though. One divides by 2 * halfWidth and 2 * halfHeight, the other multiplies by 2 and then by the half size, so the full extent is spelled out four times. The two functions are only correct as a pair. If someone changes how the width is derived in one of them, points stop surviving the round trip, and nothing in the code links the two copies.

I want one description of what the camera shows: the eye plus the full width and height in world units. A small struct, VisibleArea, and a function that fills it from a Camera can live in an unnamed namespace in this source file. They need only gameObject(), orthographicSize() and aspect(), which are all public, so the class declaration does not change. Sharing only the half sizes would be a smaller step, but it would leave the factor 2 in all four expressions. With the full extent, the formulas read as inverses: subtract the eye, divide by the size and add 0.5 in one direction; subtract 0.5, multiply by the size and add the eye in the other.

The existing example in the comment still holds. With size 5.8 and a point 2.9 above the eye, the present code computes 2.9 / (2 * 5.8) + 0.5 = 0.75; the new code has a height of 11.6 and computes 2.9 / 11.6 + 0.5 = 0.75. For the way back, take size 5, a screen twice as wide as it is high, and an eye at (1, 2, -10). The viewport point (0.75, 0.25, 10) gives x = 1 + 0.25 * 2 * 10 = 6 and y = 2 - 0.25 * 2 * 5 = -0.5 today. With a width of 20 and a height of 10, x is 1 + 0.25 * 20 = 6 and y is 2 - 0.25 * 10 = -0.5. In both versions z is -10 + 10 = 0.

Rounding deserves a check, because the factor 2 moves to another point in the calculation. Doubling a float is exact unless it overflows, so for any realistic view size the products round to the same values as before. An orthographic size of 0 still leads to a division by zero in the world-to-viewport direction; I leave that alone, since it is a separate question from the duplication. The z component never depends on the view size and remains a plain offset from the eye.

Pointer input and drawing both go through the screen conversions, which build on these two functions, so an error here would show up as misplaced hits or sprites. A test should pin the two examples above and also send a point to viewport space and back with an eye away from the origin and a screen that is not square. That combination would expose a swapped width and height or a forgotten eye offset.

@@ -11,6 +11,24 @@
 #include "host/view/ViewRegistry.h"
 
 namespace host {
+
+namespace {
+
+// What an orthographic camera shows: the eye sits at the centre, and width and height are the full
+// extent of the view in world units.
+struct VisibleArea {
+  Vector3 eye;
+  float width;
+  float height;
+};
+
+VisibleArea VisibleAreaOf(const Camera& camera) {
+  // The orthographic size is only half the view height.
+  const float height = 2 * camera.orthographicSize();
+  return {camera.gameObject()->transform().position(), height * camera.aspect(), height};
+}
+
+}  // namespace
 
 // The default masks are complements, bit 5 alone or everything except bit 5, so no layer is seen
 // by both roles.
@@ -31,18 +49,15 @@
 // With size 5.8, a point 2.9 above the eye gives 2.9 / 11.6 + 0.5 = 0.75, which is pixel 852 on a
 // screen 1136 high.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 eye = gameObject()->transform().position();
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect();
-  return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f, world.z - eye.z};
+  const VisibleArea area = VisibleAreaOf(*this);
+  return {(world.x - area.eye.x) / area.width + 0.5f, (world.y - area.eye.y) / area.height + 0.5f,
+          world.z - area.eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector3 eye = gameObject()->transform().position();
-  const float halfHeight = orthographicSize_;
-  const float halfWidth = orthographicSize_ * aspect();
-  return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * halfHeight,
-          eye.z + viewport.z};
+  const VisibleArea area = VisibleAreaOf(*this);
+  return {area.eye.x + (viewport.x - 0.5f) * area.width, area.eye.y + (viewport.y - 0.5f) * area.height,
+          area.eye.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
